The import commit tests repeat two pieces of work. The check that the folder holds the expected databases and no leftover file is spelled out in five tests, and two of them do not name a leftover. Starting a child process with a kill step and reading how it ended is written twice, and the two versions differ: the import version passes over a child that dies from a signal other than SIGKILL. Each piece should exist once. Every existing check must stay, a leftover file should always be named, and an unexpected signal should fail the test.

The fixture has two jobs that its tests need again and again: running an import in a child that may be killed at a chosen step, and comparing what the folder holds afterwards. Neither has a single home today. Import_Killed_At forks, sets VARNEL_TEST_KILL_AT_IMPORT_STEP and waits, and the run lambda in FinishOptionCompletesAKilledImport does the same around execv. The folder comparison goes through an optional out-parameter of Contents, and five tests repeat the declaration, the call and the check on others.

The copies have already drifted apart. In three tests the leftover check streams others.front(), while RecoveryAloneCompletesAndIsQuietOtherwise and the program test only say EXPECT_TRUE(others.empty()). When a temporary file stays behind, those two report that something is there but not what it is. The name is what a person needs first, because it tells a forgotten part file from a forgotten record.

The drift in the child handling matters more. Import_Killed_At does `if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;`, so it looks at the exit status only when no signal ended the child. A child that crashes during the import therefore returns false, the same value as an import that ran to its end, and no expectation fails inside the function. The run lambda keeps that information, because it returns 128 plus the signal number for a child that did not exit normally.

I take the lambda's convention as the shared one. Run_Child takes the step and a callable, forks, sets the variable when the step is not negative, and returns either the exit status or 128 plus the signal. A single int is enough for both users: Import_Killed_At compares it with 128 + SIGKILL, and the program test already compares with exactly that expression.

Two example children show the difference. A child ended by SIGKILL, signal 9 on Linux, makes Import_Killed_At return true today; under the new code Run_Child gives 137, which equals 128 + SIGKILL, and the answer is still true. A child ended by SIGSEGV, signal 11, gives false today with no complaint. Under the new code Run_Child gives 139, EXPECT_EQ(status, 0) fails and shows 139, and the function then returns false as before. An import that throws still ends with status 1 and still fails that same expectation.

The catch-all belongs in Run_Child and not in the import's callable. After fork the child is a copy of the whole test process, so an exception that escaped from it would carry on running tests in the wrong process. The import path guards against this today, but the lambda has no such guard around building its argument list and redirecting stdout. With the catch in one place both are covered, and a failed execv still reports 127 because the callable returns that value.

I make Run_Child a small member template so that it accepts either lambda directly. A std::function parameter would work as well, but it would add an include and a type-erased wrapper for two call sites in one fixture. The template only asks that the callable return an int for _exit. For the program test the step becomes an int that defaults to -1, which matches how Import_Killed_At already says "not killed" and replaces the nullptr arguments. The variable still receives the text "1" for the killed run, because std::to_string(1) produces it.

For the folder, I separate the two answers that Contents gives at once. Contents returns only the feature counts per database, with -1 for a refused one, and Others returns the remaining file names apart from notes.txt. Most of the awkwardness comes from the out-parameter: it forces a named vector into each test and a null check into the loop. Keeping it and merely wrapping the three statements would hide the repetition but leave that branch in place.

Expect_Folder_Holds then states the whole expectation: no other file, and exactly the given counts. It compares Others() with an empty vector through EXPECT_EQ, so a failure prints the names found and not only the first one. If a file named .varnel-part-1-abcdef were left behind, the recovery test would today say only that others.empty() is false, whereas the new check prints that name. With nothing left behind, both forms pass.

The order inside that helper is deliberate. Today the folder is listed once, before the first database is opened, and the leftovers come from that listing. Two separate functions mean two listings, and opening a SQLite file can in some journal modes create side files next to it. I therefore check Others() before Contents(), so that the leftovers are still judged on the folder as the import or the recovery left it, and not on anything the reader itself might add.

NewFileGoneAfterARenameIsReportedUntilReimported writes its expected map out in full: a, b and d with 2 features and c with 1. That should be the state that kNew names, and I have to confirm that its definition has the same four entries before I use it there. The other tests keep their expected values as they are. The step test and the program test still build theirs by adding one sample to a base map, because that addition is the point of the comparison.

One cost is that a failed comparison now points at a line in the fixture and not at the line in the test. I accept this because each of the five tests makes the comparison at one place only, so the test's name identifies it. No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that each of the five still compares the full map and still rejects any extra file, and that the program test still sees 128 + SIGKILL, then 0 twice, then 2.

@@ -49,35 +49,59 @@
   std::string out() const { return Join_Path(folder_.path(), "out"); }
   std::string Record() const { return Join_Path(out(), kImportRecordName); }
 
-  // Imports a, b and the new d in a child killed at step (-1: not killed);
-  // true when the child was killed.
-  bool Import_Killed_At(int step, const std::vector<std::string>& names = {"a", "b", "d"}) {
+  // Runs body in a child whose import is killed at step (-1: not killed).
+  // Gives the child's exit status (body's result, 1 when body throws), or
+  // 128 + the signal that ended it.
+  template <class Body>
+  static int Run_Child(int step, Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (step >= 0) ::setenv("VARNEL_TEST_KILL_AT_IMPORT_STEP", std::to_string(step).c_str(), 1);
       try {
-        Write_Imported_Samples(Samples(names, 2), out());
+        ::_exit(body());
       } catch (...) {
         ::_exit(1);
       }
-      ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Imports a, b and the new d in a child killed at step (-1: not killed);
+  // true when the child was killed.
+  bool Import_Killed_At(int step, const std::vector<std::string>& names = {"a", "b", "d"}) {
+    const int status = Run_Child(step, [&] {
+      Write_Imported_Samples(Samples(names, 2), out());
+      return 0;
+    });
+    if (status == 128 + SIGKILL) return true;
+    EXPECT_EQ(status, 0);
     return false;
   }
 
-  // Features per database in the folder (-1: refused), and the names of any
-  // other file but the user's note.
-  std::map<std::string, int> Contents(std::vector<std::string>* others = nullptr) const {
+  // The folder holds these databases with these numbers of features, and no
+  // other file but the user's note. The files are listed before any database
+  // is opened.
+  void Expect_Folder_Holds(const std::map<std::string, int>& expected) const {
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(), expected);
+  }
+
+  // Names of the files that are neither databases nor the user's note.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> others = List_Folder(out());
+    std::erase_if(others, [](const std::string& name) {
+      return name.ends_with(kAnnotatedSuffix) || name == "notes.txt";
+    });
+    return others;
+  }
+
+  // Features per database in the folder (-1: refused).
+  std::map<std::string, int> Contents() const {
     std::map<std::string, int> contents;
     for (const std::string& name : List_Folder(out())) {
-      if (!name.ends_with(kAnnotatedSuffix)) {
-        if (others != nullptr && name != "notes.txt") others->push_back(name);
-        continue;
-      }
+      if (!name.ends_with(kAnnotatedSuffix)) continue;
       std::vector<Chromatogram_Peak_Group_Compound> peaks;
       try {
         Query_All_AnnotatedGroupedChromatographPeaklist_FromAnnoatedDataBase(out(), name, peaks);
@@ -124,11 +148,9 @@
     // The next import into the folder, of another sample, completes the
     // killed one first and tidies up.
     Write_Imported_Samples(Samples({"e"}, 2), out());
-    std::vector<std::string> others;
     std::map<std::string, int> expected = step == 0 ? kEarlier : kNew;
     expected[Db("e")] = 2;
-    EXPECT_EQ(Contents(&others), expected);
-    EXPECT_TRUE(others.empty()) << others.front();
+    Expect_Folder_Holds(expected);
     EXPECT_EQ(Read_File(Join_Path(out(), "notes.txt")), "mine");
   }
 }
@@ -139,9 +161,7 @@
   const Import_Folder_Recovery recovery = Recover_Import_Folder(out());
   EXPECT_TRUE(recovery.finished);
   EXPECT_TRUE(recovery.problem.empty()) << recovery.problem;
-  std::vector<std::string> others;
-  EXPECT_EQ(Contents(&others), kNew);
-  EXPECT_TRUE(others.empty());
+  Expect_Folder_Holds(kNew);
   EXPECT_FALSE(Recover_Import_Folder(out()).finished);
 }
 
@@ -156,9 +176,7 @@
   const Import_Folder_Recovery recovery = Recover_Import_Folder(out());
   EXPECT_TRUE(recovery.abandoned);
   EXPECT_NE(recovery.problem.find("dropped"), std::string::npos) << recovery.problem;
-  std::vector<std::string> others;
-  EXPECT_EQ(Contents(&others), kEarlier);
-  EXPECT_TRUE(others.empty()) << others.front();
+  Expect_Folder_Holds(kEarlier);
 }
 
 TEST_F(ImportCommitTest, NewFileGoneAfterARenameIsReportedUntilReimported) {
@@ -180,10 +198,7 @@
   EXPECT_THROW(Write_Imported_Samples(Samples({"e"}, 2), out()), std::runtime_error);
   EXPECT_EQ(Contents().at(Db("a")), -1);
   Write_Imported_Samples(Samples({"b"}, 2), out());
-  std::vector<std::string> others;
-  EXPECT_EQ(Contents(&others),
-            (std::map<std::string, int>{{Db("a"), 2}, {Db("b"), 2}, {Db("c"), 1}, {Db("d"), 2}}));
-  EXPECT_TRUE(others.empty()) << others.front();
+  Expect_Folder_Holds(kNew);
 }
 
 TEST_F(ImportCommitTest, ForeignRecordIsRefusedAndNothingRenamed) {
@@ -221,35 +236,28 @@
 TEST_F(ImportCommitTest, FinishOptionCompletesAKilledImport) {
   const std::string input = Join_Path(folder_.path(), "d.csv");
   Write_File(input, "mz,rt,height\n100,60,5\n101,61,5\n");
-  auto run = [&](const std::vector<std::string>& args, const char* kill_step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (kill_step != nullptr) ::setenv("VARNEL_TEST_KILL_AT_IMPORT_STEP", kill_step, 1);
+  auto run = [&](const std::vector<std::string>& args, int step = -1) {
+    return Run_Child(step, [&] {
       std::vector<char*> argv{const_cast<char*>(VARNEL_IMPORT_PROGRAM)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       const std::string log = Join_Path(folder_.path(), "log");
       freopen(log.c_str(), "w", stdout);
       ::execv(VARNEL_IMPORT_PROGRAM, argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return 127;
+    });
   };
-  EXPECT_EQ(run({"--format", "table", input, "-o", out()}, "1"), 128 + SIGKILL);
+  EXPECT_EQ(run({"--format", "table", input, "-o", out()}, 1), 128 + SIGKILL);
   EXPECT_EQ(Contents().at(Db("a")), -1);
-  EXPECT_EQ(run({"--finish", "-o", out()}, nullptr), 0);
+  EXPECT_EQ(run({"--finish", "-o", out()}), 0);
   EXPECT_NE(Read_File(Join_Path(folder_.path(), "log")).find("completed"), std::string::npos);
-  std::vector<std::string> others;
   std::map<std::string, int> expected = kEarlier;
   expected[Db("d")] = 2;
-  EXPECT_EQ(Contents(&others), expected);
-  EXPECT_TRUE(others.empty());
-  EXPECT_EQ(run({"--finish", "-o", out()}, nullptr), 0);
+  Expect_Folder_Holds(expected);
+  EXPECT_EQ(run({"--finish", "-o", out()}), 0);
   EXPECT_NE(Read_File(Join_Path(folder_.path(), "log")).find("no interrupted import"),
             std::string::npos);
-  EXPECT_EQ(run({"--finish", input, "-o", out()}, nullptr), 2);
+  EXPECT_EQ(run({"--finish", input, "-o", out()}), 2);
 }
 
 }  // namespace
